The StartProgram tests only cover refusals, so a successful start that blocks the agent until the launched program exits would go unnoticed. Add coverage showing that an accepted program really runs with its arguments and that StartProgram returns before that program has finished.

StartProgram promises to start an absolute path without waiting for it. That promise is what keeps the agent responsive, because a wait would hold up the caller for as long as the external program runs. The check at the end of the program tests passes /bin/sh a bare -c and expects a non-empty text, so it stops at a refusal and starts nothing. An implementation that launched the program and then waited for its exit would satisfy that check just as well.

No production code needs to change for this; what is missing is a test that reaches a real start. I use /bin/sh again, but give it the absolute path of a small script as its first bare item and the path of a marker file as its second. A bare -c is refused because it begins with a dash, whereas both of these paths begin with a slash, so StartProgram should answer an empty text. The script sleeps for two seconds and then creates the marker named by its first parameter.

I prefer the marker to a measured duration. If StartProgram returns at once, the marker is absent at that moment; if it waits for the script, the marker already exists and the check fails. An elapsed-time limit would need an arbitrary threshold and would not show that the script ran. The test then polls for the marker every 100 ms, up to 100 times, and requires it to appear. This second check matters because an absent marker alone would also fit a program that never started, or one that lost its second argument.

The two-second sleep leaves slack for a loaded machine, at the cost of about that much extra test time. The script sends its output to /dev/null, so that a detached process does not keep the test runner's output open. Polling needs QThread::msleep, hence the QThread include, which comes from the Qt core library like QFile.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -84,4 +85,23 @@
     EXPECT_NE(StartProgram(QStringLiteral("/bin/sh"), {{QString(), QStringLiteral("-c")}}), QString());
 }
 
+// The agent goes on working while the program runs: the script leaves its mark two seconds after
+// it starts, so a mark already there on return means that StartProgram waited.
+TEST(IntegrationProgramTest, StartDoesNotWaitForTheProgram)
+{
+    QTemporaryDir scratch;
+    const QString sScript = scratch.filePath(QStringLiteral("slow.sh"));
+    const QString sMark = scratch.filePath(QStringLiteral("mark"));
+    QFile script(sScript);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("exec >/dev/null 2>&1\nsleep 2\n: > \"$1\"\n");
+    script.close();
+    ASSERT_EQ(StartProgram(QStringLiteral("/bin/sh"), {{QString(), sScript}, {QString(), sMark}}), QString());
+    EXPECT_FALSE(QFile::exists(sMark));
+    // The mark has to appear in the end, else the program never ran or missed its argument.
+    for (int nTry = 0; nTry < 100 && !QFile::exists(sMark); ++nTry)
+        QThread::msleep(100);
+    EXPECT_TRUE(QFile::exists(sMark));
+}
+
 } // namespace
